The test that creates two effects checks only that a parameter raised on the first does not reach the second. It should also show that the first keeps that value, that choosing a program on the second does not move the first, and that the first still answers after the second closes, because hosts run several effects side by side.

The two-effect test sets parameter 3 to 1.0 on `record` and expects 0.6 from `second`, then closes both. That covers one direction of one kind of state. It never reads parameter 3 back from `record`, so the 0.6 on `second` could mean separate state or a setter that did nothing. It also never uses the first effect between the two closes except to close it, so damage that closing `second` does to it could go unnoticed.

Two faulty plug-ins show the difference. If the setter ignored index 3, `second` would still read 0.6 and the present checks would pass; with the value read back, `record` gives 0.6 where 1.0 is expected, and the test fails. If both effects shared one current program, nothing would notice today, because this test selects no program. Once program 4 is selected on `second`, a shared program would make `record` answer 4 instead of 0.

The awkward part is reaching the second effect. The fixture's `dispatch` always uses `record`, so the test spells out the whole dispatcher call with all its arguments just to close `second`. Swapping `record` back and forth would be short, but a failed assertion in between could leave `TearDown` closing the wrong effect. I prefer a static `dispatchTo` that takes the effect and has the same default arguments, with `dispatch` forwarding `record` to it. Existing `dispatch` calls keep their signature and their meaning.

The expected 0 for the first effect's program rests on a fresh effect starting at its first program, which is probably also what its initial settings reflect. I read the program of `second` back as 4, so the check on `record` is not empty. After `second` closes, I read both parameter 3 and the program from `record`, since that is when shared storage would show. I compare the parameter with `EXPECT_FLOAT_EQ`, like the 0.6 check, because exact storage is not the point here.

@@ -71,10 +71,15 @@
     // Reads the dispatcher pointer out of the record at its layout offset on every call and passes
     // the record back as the first argument, as a host does. The defaults cover opcodes that need
     // no arguments.
+    static intptr_t dispatchTo(void* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                               void* ptr = nullptr, float option = 0.0f) {
+        return field<Dispatch>(effect, layout::kDispatchAt)(effect, opcode, index, value, ptr,
+                                                            option);
+    }
+    // The same call for the fixture's own effect, the one in record.
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float option = 0.0f) {
-        return field<Dispatch>(record, layout::kDispatchAt)(record, opcode, index, value, ptr,
-                                                            option);
+        return dispatchTo(record, opcode, index, value, ptr, option);
     }
 
     void* library = nullptr;
@@ -276,8 +281,14 @@
     EXPECT_NE(record, second);
     field<SetParameter>(record, layout::kSetParameterAt)(record, 3, 1.0f);
     EXPECT_FLOAT_EQ(0.6f, field<GetParameter>(second, layout::kGetParameterAt)(second, 3));
-    EXPECT_EQ(
-        1, field<Dispatch>(second, layout::kDispatchAt)(second, op::kClose, 0, 0, nullptr, 0.0f));
+    // The other direction: selecting a program on the second leaves the first at program 0.
+    dispatchTo(second, op::kSetProgram, 0, 4);
+    EXPECT_EQ(4, dispatchTo(second, op::kGetProgram));
+    EXPECT_EQ(0, dispatch(op::kGetProgram));
+    EXPECT_EQ(1, dispatchTo(second, op::kClose));
+    // The first effect outlives the second and keeps its own parameter value and program.
+    EXPECT_FLOAT_EQ(1.0f, field<GetParameter>(record, layout::kGetParameterAt)(record, 3));
+    EXPECT_EQ(0, dispatch(op::kGetProgram));
     EXPECT_EQ(1, dispatch(op::kClose));
     record = nullptr;
 }
